The restart test kills one agent per card and then starts a single successor. It says nothing about an agent that is killed while it takes over from another killed agent, although a crash loop does exactly that.

We want cards on which several agents are killed one after the other. Each killed agent must have run until its kill, and must have left alone the oscillator and the clock that were published as ready before it started. The last agent is checked as today. A failure on any card should name the seed and the kill times, so that the run can be repeated. A longer test run is acceptable.

At present `ranOn` takes one `std::chrono::milliseconds`, builds a `Restarted` card, runs one agent for that long, kills it with `SIGKILL` and reads what it had published. It then starts one more agent, `again`, and compares the hardware events from then on with what was published. Every card therefore sees exactly two agents, and only the second one starts on a card that another agent has already used.

That second agent is never killed. It is allowed to say that the clock is adopted or ready, and then gets a `SIGTERM`. So the test covers a kill at any point of a first start, but no kill of an agent that is itself taking over. A supervisor that restarts a crashing agent produces that situation quickly, and a fault there would interrupt a clock that others depend on.

The rule I want to check is already in the comment in `ranOn`: whatever the killed agent had published as ready is what the next one must leave alone. Nothing in it is limited to the second agent. It can be applied to each agent in a row, provided that I know how the card stood before that agent started.

I therefore put the three values that `ranOn` keeps as locals, `oscillator`, `clock` and the event count `before`, into a small struct named `Standing`. One function, `killedAfter`, runs an agent, kills it, checks it against the previous `Standing` and returns the next one. `ranOn` takes a list of instants, feeds each result into the next call, and uses the last one for the agent that stays.

A killed agent cannot be held to the same comparisons as the last one. For the last agent, `ranOn` expects that there are no reset changes exactly when the part was ready, so a part that was not ready must see some. An agent that is killed after 0 ms may not have touched anything, and the second half of that comparison would then fail for no good reason. `killedAfter` therefore checks only the parts that were ready, and expects a count of zero for them.

The first agent of a card needs no special case. A default `Standing` has both flags false and an event count of 0, so neither check applies to it. This also means that I do not read the event file before the first agent has started, which the present code does not do either.

Take a card with the single instant 6000 ms. Today the agent is killed then, and if the clock is published as ready, `again` must report `ptp0: adopted as it runs` and must cause no `ptp0Reset` change and no SPI write. With the list holding only 6000, the loop runs once and `before.clock` has the same value that `clock` has now, so the same expectations follow.

Now take the instants 6000, 800 and 6000. The present function cannot express them. In the new one, if the clock is published as ready after the first kill, the second agent is started on it and killed after 800 ms, and its events must contain no `ptp0Reset` change and no write. The third agent is then measured from the event count taken after the second kill, so a write by the second agent is not blamed on the third.

I considered one assertion over the whole row: once ready, the clock is ready for good and the hardware sees no further write. That would be stronger, but it assumes that an agent killed in the middle of taking over always leaves the clock published as ready. I have not confirmed that, and it still has to be checked. The check per agent rests only on the rule that the test already states, so I stay with it.

The present code calls `agent.result()` after the kill and ignores what it returns. `Process::result` gives minus the signal that ended the process, so I compare it with `-SIGKILL` and print the agent's output and errors on a mismatch. Otherwise an agent that ends by itself after a few milliseconds would pass for one that was killed late, and a row of such agents would test very little.

Failure messages need attention too. The test puts the seed into a `SCOPED_TRACE` on the main thread, but googletest keeps traces per thread, and the checks in `ranOn` run on worker threads. Those failures show only `killed after ... ms` today. With several kill times per card the seed matters more, so each worker's trace now holds both, for example `seed 7, killed after ms: 6000 800 6000`. Inside the row, `agent 2` tells which killed agent failed.

Both tests need the same threads, so the code that starts and joins them moves out of the test body into `ranOnOf`. The lambdas capture each list by reference, which is safe because the threads are joined before the function returns and the lists belong to the caller. The existing test still draws seven instants from 0 to 4000 ms beside the fixed 6000 ms one, in the same order, so a seed gives the same kill times as before.

The new test uses six cards. On three of them the first agent gets 6000 ms, so that the following three are killed while they take over a clock that should be running. On the other three those agents start from an untouched card and are mostly killed inside the bring-up. The random instants go up to 2000 ms, because the two chips need about three seconds. Each card ends with another 6000 ms kill, which leaves enough time for a clock that still has to be brought up.

That last long kill also keeps the test from passing emptily: at least one card must end with a clock that is published as ready, which is the same expectation as in the existing test. I do not demand it of all six, since a loaded machine may be slow. The cost is time, roughly 12 to 18 seconds of waiting for kills on the longest cards, but the cards run side by side and mostly sleep.

@@ -1,4 +1,4 @@
-// Agents that are killed and started again, on hardware that outlives them.
+// Agents that are killed and started again, one or several in a row, on hardware that outlives them.
 #include "framework/Wire.h"
 #include "hardware/TolvaneTypes.h"
 #include "platform/ClockStatus.h"
@@ -26,6 +26,12 @@
 
 // The first byte of an SPI transfer that reads; writesIn counts every other transfer as a write.
 constexpr U8 readInstruction = 3;
+
+// An agent that is killed only then has had the time to bring both chips up.
+constexpr std::chrono::milliseconds behindBringUp( 6'000 );
+
+// When the agents of one card are killed, one after the other, each counted from its own start.
+using Instants = std::vector<std::chrono::milliseconds>;
 
 // A Tolvane that feeds a MAX24305; both are up after some three seconds.
 std::string const twoChips = R"({
@@ -88,7 +94,7 @@
 };
 
 // Counts the GPO events named output from index from onward; from is the number of events seen
-// before the second agent, so only its changes count.
+// before the agent in question started, so only its changes count.
 std::size_t changesOf( std::string const & output, std::vector<Recording::Event> const & events, std::size_t from ) {
    return static_cast<std::size_t>( std::count_if(
       events.begin() + static_cast<std::ptrdiff_t>( from ), events.end(), [&]( Recording::Event const & event ) {
@@ -106,40 +112,84 @@
       } ) );
 }
 
-// Kills an agent after that time, and starts it again. Gives whether the MAX24305 ran on.
-bool ranOn( std::chrono::milliseconds instant ) {
+// How a card stands between two agents: what is published as ready, which the next agent must leave
+// alone, and how many events the hardware has seen. The defaults are those of an untouched card.
+struct Standing {
+   bool oscillator = false;
+   bool clock = false;
+   std::size_t events = 0;
+};
+
+// Runs an agent on the card and kills it after that time. Gives how the card stands then.
+Standing killedAfter( std::chrono::milliseconds instant, Restarted const & card, Standing const & before ) {
+   Process agent( card.agent() );
+   std::this_thread::sleep_for( instant );
+   agent.signal( SIGKILL );
+   // It must have run until then, and not have ended by itself.
+   EXPECT_EQ( agent.result(), -SIGKILL ) << agent.output() << agent.errors();
+   // The kill may come before the agent touches a part that was not ready, so only parts that were
+   // ready are checked.
+   std::vector<Recording::Event> const seen = card.seen();
+   if ( before.oscillator ) {
+      EXPECT_EQ( changesOf( "osc0Reset", seen, before.events ), 0u );
+   }
+   if ( before.clock ) {
+      EXPECT_EQ( changesOf( "ptp0Reset", seen, before.events ), 0u );
+      EXPECT_EQ( writesIn( seen, before.events ), 0u );
+   }
+   return { card.published( "/hardware/tolvane/status/osc0", Hardware::Tolvane::ready_ ),
+            card.published( "/hardware/kiv/clockStatus/ptp0", Hardware::Kiv::ClockStatus::ready_ ),
+            card.seen().size() };
+}
+
+// Kills one agent after the other on the same card, and starts a last one that is not killed. Gives
+// whether that one found the MAX24305 ready, and so let it run on.
+bool ranOn( Instants const & instants ) {
    Restarted card;
-   {
-      Process agent( card.agent() );
-      std::this_thread::sleep_for( instant );
-      agent.signal( SIGKILL );
-      agent.result();
-   }
-   // Read after the kill and before the restart: whatever the killed agent had published as ready
-   // is what the next one must leave alone.
-   bool const oscillator = card.published( "/hardware/tolvane/status/osc0", Hardware::Tolvane::ready_ );
-   bool const clock = card.published( "/hardware/kiv/clockStatus/ptp0", Hardware::Kiv::ClockStatus::ready_ );
-   std::size_t const before = card.seen().size();
+   Standing before;
+   for ( std::size_t i = 0; i < instants.size(); ++i ) {
+      SCOPED_TRACE( "agent " + std::to_string( i + 1 ) );
+      before = killedAfter( instants[i], card, before );
+   }
    std::vector<std::string> recorded = card.agent();
    recorded.insert( recorded.end(), { "--events", card.path( "agent.events" ) } );
    Process again( recorded );
    // A clock that was ready is adopted as it runs; otherwise it is brought up again and reports
    // ready.
-   EXPECT_TRUE( again.outputHas( clock ? "ptp0: adopted as it runs" : "ptp0      clock ready" ) ) << again.output();
+   EXPECT_TRUE( again.outputHas( before.clock ? "ptp0: adopted as it runs" : "ptp0      clock ready" ) )
+      << again.output();
    again.signal( SIGTERM );
    EXPECT_EQ( again.result(), 0 ) << again.output() << again.errors();
    std::vector<Recording::Event> const seen = card.seen();
    // A ready oscillator sees no change of its reset; a ready clock sees neither a reset change nor
    // any SPI write. A part that was not ready must see some.
-   EXPECT_EQ( changesOf( "osc0Reset", seen, before ) == 0, oscillator );
-   EXPECT_EQ( changesOf( "ptp0Reset", seen, before ) == 0, clock );
-   EXPECT_EQ( writesIn( seen, before ) == 0, clock );
+   EXPECT_EQ( changesOf( "osc0Reset", seen, before.events ) == 0, before.oscillator );
+   EXPECT_EQ( changesOf( "ptp0Reset", seen, before.events ) == 0, before.clock );
+   EXPECT_EQ( writesIn( seen, before.events ) == 0, before.clock );
    // Its recording says what ran before, and is replayed and explained like any.
    for ( char const * const command : { "replay", "explain" } ) {
       Ran const read = run( { command, card.path( "agent.events" ) } );
       EXPECT_EQ( read.result, 0 ) << command << ": " << read.output << read.errors;
    }
-   return clock;
+   return before.clock;
+}
+
+// Runs a card for each of the lists, side by side, since they mostly sleep. Gives on how many of them
+// the MAX24305 ran on.
+std::size_t ranOnOf( std::vector<Instants> const & cards, U32 seed ) {
+   // Atomic, since the threads add to it concurrently.
+   std::atomic<std::size_t> ran = 0;
+   std::vector<std::thread> threads;
+   for ( Instants const & instants : cards )
+      threads.emplace_back( [&ran, &instants, seed] {
+         // A trace holds only in its own thread, so the seed is named here too.
+         std::string text = "seed " + std::to_string( seed ) + ", killed after ms:";
+         for ( auto const instant : instants ) text += " " + std::to_string( instant.count() );
+         SCOPED_TRACE( text );
+         ran += ranOn( instants ) ? 1 : 0;
+      } );
+   for ( std::thread & thread : threads ) thread.join();
+   return ran;
 }
 
 TEST( Restart, WhereverAnAgentIsKilledAClockThatWasReadyHasNoGap ) {
@@ -147,20 +197,30 @@
    U32 const seed = std::random_device()();
    SCOPED_TRACE( "seed " + std::to_string( seed ) );
    std::mt19937 random( seed );
-   // Inside the bring-up and behind it; side by side, since they mostly sleep.
-   std::vector<std::chrono::milliseconds> instants{ std::chrono::milliseconds( 6'000 ) };
-   for ( int kill = 0; kill < 7; ++kill ) instants.emplace_back( std::uniform_int_distribution( 0, 4'000 )( random ) );
-   // Atomic, since the threads add to it concurrently.
-   std::atomic<std::size_t> ran = 0;
-   std::vector<std::thread> threads;
-   for ( auto const instant : instants )
-      threads.emplace_back( [&ran, instant] {
-         SCOPED_TRACE( "killed after " + std::to_string( instant.count() ) + " ms" );
-         ran += ranOn( instant ) ? 1 : 0;
-      } );
-   for ( std::thread & thread : threads ) thread.join();
+   // Inside the bring-up and behind it, each on a card of its own.
+   std::vector<Instants> cards{ Instants{ behindBringUp } };
+   for ( int kill = 0; kill < 7; ++kill )
+      cards.emplace_back().emplace_back( std::uniform_int_distribution( 0, 4'000 )( random ) );
    // At least one run must have found the clock ready; the 6 s kill is the one expected to.
-   EXPECT_GT( ran, 0u );
+   EXPECT_GT( ranOnOf( cards, seed ), 0u );
+}
+
+TEST( Restart, EachOfSeveralAgentsKilledInARowLeavesAloneWhatWasReady ) {
+   U32 const seed = std::random_device()();
+   SCOPED_TRACE( "seed " + std::to_string( seed ) );
+   std::mt19937 random( seed );
+   // On every other card the first agent gets behind the bring-up, so that the next ones are killed
+   // as they take over a clock that runs; on the others they are killed inside the bring-up.
+   std::vector<Instants> cards;
+   for ( int card = 0; card < 6; ++card ) {
+      Instants & instants = cards.emplace_back();
+      if ( card % 2 == 0 ) instants.push_back( behindBringUp );
+      for ( int kill = 0; kill < 3; ++kill )
+         instants.emplace_back( std::uniform_int_distribution( 0, 2'000 )( random ) );
+      instants.push_back( behindBringUp );
+   }
+   // The last kill of a card comes late enough for the clock to be ready, whoever brought it up.
+   EXPECT_GT( ranOnOf( cards, seed ), 0u );
 }
 
 }   // namespace
